When loomrc.txt sets a crossfade for all tracks with xf_all, an xf_tr entry of type 0 for one track has no effect: the track gets the xf_all crossfade anyway. That rule is deliberate and should stay, but the run says nothing about it, so someone who writes such an entry to get a hard cut on one track only finds out by listening to the output. Please have loading print a note for each such entry whose track exists, pointing at the entry, naming what overrides it and stating the crossfade the track really gets.

The rule itself is clear in TrackCrossfades. It copies a track's own xf_tr setting first, and then, when params.all.type is not 0 and the copied type is 0, it replaces that setting with params.all. A track with no entry has type 0 by default, so it is filled in the same way. The comment there says outright that an xf_tr entry of type 0 is overwritten too, so this is intended behaviour and not an accident.

What is missing is any word to the user. Type 0 means a hard cut, so an entry such as track 2, 50 ms, type 0 beside an xf_all of 200 ms type 1 reads like an exception for track 2. The program accepts it, drops it, and gives track 2 the 200 ms crossfade. Nothing is invalid, so no check has a reason to refuse it, and the build carries on with a setting the user probably did not want.

NoteLikelySlips is the natural home for this. It already covers input that loading accepts but that is likely a mistake, and one of its cases is an xf_tr entry for a track that base.txt does not have, whose note ends with "the entry sets nothing". An overridden entry is the same kind of slip: it is well formed, it was read, and it changes nothing.

I considered making type 0 in an xf_tr entry win over xf_all instead. That would give existing parameter files a different sound without warning, and it contradicts the documented rule that a non-zero xf_all type replaces every track whose type is 0. Refusing the entry with an error is also too strong, because it would stop builds that run today. A note leaves the audio alone and still tells the user in time.

The condition for the note has to agree exactly with the one that picks the setting. At present that condition is written twice: TrackCrossfades tests the type after copying, while CrossfadeSource looks the entry up again and computes from_all, with a comment saying it decides as TrackCrossfades does. A third copy would make it easier for them to drift apart, and then a note could claim an override that does not happen. So I put the decision in one small helper, SetByAll, and let all three places call it.

SetByAll takes the track number counted from 1, since that is the key of both maps in CrossfadeParams. It returns false when params.all.type is 0. Otherwise it returns true when the track has no entry or when its entry has type 0. In TrackCrossfades this matches the old test in each combination: a missing entry leaves the default type 0, an entry of type 0 leaves 0, and any other type keeps the track's own setting. In CrossfadeSource it is the from_all expression with its two operands evaluated one after the other.

The note goes into its own function, NoteOverriddenEntries, because its text is long enough to crowd NoteLikelySlips. It walks params.track_entries, the map of places where entries were read, and not the list of tracks. A track that merely has no entry also takes its setting from xf_all, but the user wrote nothing for it, so there is nothing to point out.

Entries for tracks beyond base.txt need care. The existing loop already reports them as setting nothing, and a second note about xf_all would only confuse matters. The map is ordered by track number, so the new loop can stop at the first number above the count of base names. With 3 tracks and type 0 entries for 2 and 5, track 2 gets the new note and track 5 gets only the one it gets today. Numbers below 1 are refused when the parameters are parsed, so the cast to size_t is safe.

Take xf_all at 200 ms type 1 on line 2 of loomrc.txt and, on line 3, xf_tr for track 2 at 50 ms type 0. Today TrackCrossfades returns 200 ms type 1 for track 2, and no note mentions line 3. Afterwards the result is the same, and the user also reads a note that starts with the place of the line 3 entry, says that type 0 does not make track 2 a hard cut, names the line 2 entry as the one that overrides it, and gives "200 ms, type 1" as what the track gets. If the xf_tr entry has type 2 instead, SetByAll returns false and no note appears.

The note also says what would work: only an entry of type 1 to 4 keeps its own setting. Without that, the user learns that the entry is ignored but not why changing its length would not help. I do not promise a recipe for a hard cut under xf_all, because what a zero-length crossfade does is decided in planning, and that would have to be checked first. CrossfadeSource allows for an xf_all setting that has no entry line, so the note falls back to the bare word xf_all in that case and never prints an empty place.

The notes come before the crossfades are checked, so an xf_all with an unusable type may first produce this note and then the error. I think that is acceptable, since the override is real and the error points at the xf_all entry anyway. In the output, the new notes follow those for missing tracks and precede those for repeated base names, which keeps remarks about loomrc.txt together.

A test should load the example above with a reporter that collects notes, and expect one note that mentions track 2 and both entries, with the crossfade for track 2 still at 200 ms type 1. It should also expect no such note when xf_all has type 0 or is absent, when the xf_tr type is not 0, and when the track does not exist. The existing assertions on TrackCrossfades should hold unchanged. Any end-to-end test that compares standard error for a parameter file of this shape still has to be checked, because it would now see an extra line.

@@ -3,8 +3,8 @@
  * slips, and refuses an empty or one-point edit list. It then settles each track's crossfade and
  * checks it, and checks the edit list's kind, order and times. Finally it clamps a negative first
  * time to 0 and fills the output names, the distinct take names and each track's take paths.
- * TrackCrossfades and CrossfadeSource decide a track's setting the same way, and EditFrames turns
- * the checked edits into frame positions at a take's sample rate.
+ * TrackCrossfades, CrossfadeSource and the notes of slips all ask SetByAll whether xf_all sets a
+ * track, and EditFrames turns the checked edits into frame positions at a take's sample rate.
  */
 #include "driver/setup.h"
 
@@ -21,6 +21,18 @@
 #include "report/quoted.h"
 
 namespace takeloom {
+
+namespace {
+
+// Whether track `number` (from 1) takes its crossfade from xf_all: xf_all has a type other than 0,
+// and the track has no xf_tr entry or one of type 0.
+bool SetByAll(const CrossfadeParams& params, int32_t number) {
+  if (params.all.type == 0) return false;
+  const auto own = params.tracks.find(number);
+  return own == params.tracks.end() || own->second.type == 0;
+}
+
+}  // namespace
 
 // The .WAV spelling is used only when the .wav path is absent and the .WAV one is not, so a take
 // missing in both spellings is named by its .wav path; a path not ending in .wav is used as given.
@@ -38,11 +50,12 @@
                                               size_t track_count) {
   std::vector<CrossfadeSetting> crossfades(track_count);
   for (size_t t = 0; t < track_count; ++t) {
-    // Track numbers in the params count from 1, so index t looks up t + 1.
-    const auto entry = params.tracks.find(static_cast<int32_t>(t + 1));
+    // Track numbers in the params count from 1, so index t is track t + 1.
+    const auto number = static_cast<int32_t>(t + 1);
+    const auto entry = params.tracks.find(number);
     if (entry != params.tracks.end()) crossfades[t] = entry->second;
-    // An xf_tr entry of type 0 is overwritten too.
-    if (params.all.type != 0 && crossfades[t].type == 0) {
+    // An xf_tr entry of type 0 is overwritten too; NoteOverriddenEntries tells the user.
+    if (SetByAll(params, number)) {
       // For example, xf_all at 200 ms type 1 with xf_tr 2 at 50 ms type 0 gives track 2 the 200 ms
       // type 1 setting.
       crossfades[t] = params.all;
@@ -53,11 +66,7 @@
 
 std::string CrossfadeSource(const CrossfadeParams& params, size_t track) {
   const auto number = static_cast<int32_t>(track + 1);
-  const auto own = params.tracks.find(number);
-  // As TrackCrossfades decides.
-  const bool from_all = params.all.type != 0 &&
-                        (own == params.tracks.end() || own->second.type == 0);
-  if (from_all) {
+  if (SetByAll(params, number)) {
     // An xf_all setting with no entry line has no place to name; the empty result makes the caller
     // name the track instead.
     if (params.all_entry.line == 0) return "";
@@ -225,8 +234,31 @@
 
 namespace {
 
+// Notes each xf_tr entry of type 0 that xf_all overrides, since it may have
+// been meant to keep its track a hard cut.
+void NoteOverriddenEntries(const BuildState& state, Reporter* reporter) {
+  const CrossfadeParams& params = state.params;
+  // An xf_all setting with no entry line has no place to name.
+  const std::string all_place = params.all_entry.line == 0
+                                    ? "xf_all"
+                                    : EntryPlace(params.all_entry);
+  for (const auto& [number, entry] : params.track_entries) {
+    // The entries are in order of track number, and those above the track count have a note of
+    // their own.
+    if (static_cast<size_t>(number) > state.base_names.size()) break;
+    if (!SetByAll(params, number)) continue;
+    reporter->Note(EntryPlace(entry) + ": type 0 does not make track " +
+                   std::to_string(number) + " a hard cut, as " + all_place +
+                   " overrides it; the track gets " +
+                   Shortest(params.all.length_ms) + " ms, type " +
+                   std::to_string(params.all.type) +
+                   " (only an entry of type 1 to 4 keeps its own setting)");
+  }
+}
+
 // Notes of what loading accepts but is likely a slip: xf_tr entries for
-// tracks base.txt does not have, and base names given twice.
+// tracks base.txt does not have, xf_tr entries that xf_all overrides, and
+// base names given twice.
 void NoteLikelySlips(const BuildState& state, Reporter* reporter) {
   const size_t tracks = state.base_names.size();
   const auto& entries = state.params.track_entries;
@@ -240,6 +272,7 @@
                    std::to_string(entry->first) + " (base.txt names " +
                    std::to_string(tracks) + "); the entry sets nothing");
   }
+  NoteOverriddenEntries(state, reporter);
   std::unordered_map<std::string_view, size_t> first;
   for (size_t t = 0; t < tracks; ++t) {
     const std::string& name = state.base_names[t];
